The socket benchmarks measure a single message size each: 64 KiB for the reliable socket and the bare stream, 100 bytes for unreliable sends. A fixed cost per message is almost invisible at 64 KiB, so the figures cannot tell whether a change made small messages dearer.

Run every benchmark at a small, a medium and a large message size, keeping today's sizes as the medium ones. The size should show in the benchmark name. The reliable and bare benchmarks should also report messages per second and CPU per message. An unreliable size the socket refuses, or a socket that does not open, should be reported as an error.

The reliable socket benchmark and the bare stream benchmark both take their load from two constants. `kMessage` is 64 KiB and `kMessagesPerRun` is 64, so one iteration moves 4 MiB. The unreliable benchmark builds its own body of 100 bytes and sends it 32 times per iteration. Each benchmark therefore gives one point, and nothing in its output says at which message size that point was taken.

This matters because the cost of a socket has two parts, one that grows with the bytes and one that is paid per message. On the reliable path, each message is queued separately and goes out with a length prefix. At 64 KiB there are only 16 messages in a MiB, so that second part is spread very thinly.

A made-up cost shows how thinly. Suppose that each message costs a fixed 10 µs of CPU beyond its bytes. At 64 KiB this adds 0.16 ms to `cpu_ms_per_MiB`, which is easily lost in noise. At 1 KiB there are 1024 messages in a MiB, and the same fixed cost adds 10.24 ms. A regression in the per-message work would stand out there, while the present benchmark would hardly move.

I keep the bytes of a run constant and let the message count follow from the size. `kRunBytes` stays at 4 MiB, and `messages_per_run()` divides it by the message size: 4096 messages at 1 KiB, 64 at 64 KiB and 4 at 1 MiB. The other choice is to keep 64 messages and vary the bytes, but then the small case would move only 64 KiB per iteration. Polling and start-up would dominate that figure, and `MiB_per_s` would no longer compare across sizes.

The division has to be exact, because each iteration waits until `expected` bytes have arrived. If a size did not divide 4 MiB, the sender would produce fewer bytes than `expected`, and the wait would run into its timeout. A `static_assert` over the three sizes rules that out at compile time. A second one holds the large size to `codec::kMaxSocketMessageSize`, the limit for a message on a reliable socket stream, which is 10 MiB. 1 MiB is well below it.

The bare stream has to follow the same sizes, since it is the baseline for the socket. If only the socket varied, a 1 KiB socket figure would be compared with 64 KiB writes, and the difference would mix the cost of the socket layer with the cost of many small `write_all` calls. So `write_bare` takes the load and writes pieces of the same size, and the two benchmarks can be compared row by row. The `Load` goes into the coroutine by value, so no reference has to outlive the spawning call.

`report` gains the per-message view, under the names `messages_per_s` and `cpu_us_per_message`. The unreliable benchmark already uses these two names, and I want the same word to mean the same thing in all three. Take 16 iterations that need 2 s of wall time and 0.5 s of CPU. Today that gives 32 `MiB_per_s` and about 7.8 `cpu_ms_per_MiB`, and nothing about messages. With the change, the same run at 64 KiB also shows 512 `messages_per_s` and about 488 `cpu_us_per_message`, because 64 MiB is 1024 messages.

At 1 KiB, the same 64 MiB is 65536 messages. With the same times, `cpu_ms_per_MiB` would still read 7.8, while `cpu_us_per_message` would read about 7.6. Reading both counters across the sizes is what separates the cost per byte from the cost per message. For the bare stream, a message simply means one write of that size, and I say so in the comment above `report`.

`report` can read the size from the benchmark state, since the size is the first argument of each benchmark. That leaves both calls to it as they are, and the size in the counters cannot drift from the size that was sent. The small helper `load_of` does the conversion in one place for the sender loop, the bare writer, the unreliable body and the report.

The unreliable benchmark gets 16, 100 and 1000 bytes. Its messages go out as one datagram each, so the stream sizes make no sense for it. 1000 bytes probably fits below the datagram limit of a loopback connection with room for the headers, but that depends on the negotiated packet size and still has to be checked by running it.

That uncertainty exposes a weakness in the loop: the result of `send` is cast to void. A size that the socket refuses would be counted as sent, and it would look wonderfully cheap. One send before the clock starts settles this. If it fails, the benchmark ends with an error instead of a figure. A separate condition tests `socket` first, because the present code dereferences it without a check even when opening it has failed. The extra message may still be handled by the pool's thread after the clock has started, but one message more is negligible beside the 32 of every iteration.

I keep the 16 iterations for the stream benchmarks. Each size then moves 64 MiB, so the stream part of the program transfers three times as much as today and takes correspondingly longer. That seems a fair price for the extra rows, and a benchmark filter still selects a single size because the size is part of the name. I also keep the room names: each benchmark shuts its pool down at the end, which closes its connections, so the peers of one size should be gone from the room before the next size joins.

The visible consequence is in the names. An argument called `message_bytes` becomes part of each one, so a saved baseline under the old name no longer matches by name. The row with 65536 bytes carries on the old stream series, and the row with 100 bytes carries on the unreliable one. I prefer this to leaving one size unnamed, because a bare name beside named ones would hide which size it stands for.

What needs checking is mostly arithmetic. The three stream sizes should report the same number of bytes processed, and `messages_per_s` multiplied by the message size should agree with `MiB_per_s`. The 65536 row should land near the figures the benchmark gives today, since its load is the same 64 messages per iteration. For the unreliable benchmark, a temporary size far beyond any datagram should end in the error and produce no counters.

@@ -1,7 +1,9 @@
 // Peer socket figures against the reference room server on loopback: a
-// reliable socket's throughput and this process's CPU per MiB (sender and
-// receiver both here) against the same bytes on a bare WebTransport stream of
-// the same session, and the CPU per unreliable message sent. The server
+// reliable socket's throughput and this process's CPU per MiB and per message
+// (sender and receiver both here) against the same bytes on a bare
+// WebTransport stream of the same session, written in pieces of the same size,
+// and the CPU per unreliable message sent. Each is measured at a small, a
+// medium and a large message size, the "message_bytes" in its name. The server
 // (Python) bounds the throughput; the CPU figures are this process's alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -38,9 +40,36 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Each message is 64 KiB, so a run of 64 messages is 64 × 65536 bytes, which is 4 MiB.
-constexpr size_t kMessage = 64 * 1024;
-constexpr size_t kMessagesPerRun = 64;  // 4 MiB a run
+// A run on a stream moves 4 MiB whatever the message size, so that MiB_per_s and cpu_ms_per_MiB
+// compare across the sizes and only the number of messages differs.
+constexpr size_t kRunBytes = 4 * 1024 * 1024;
+
+// Message sizes of the stream benchmarks. Each divides kRunBytes, since every iteration waits for
+// exactly that many bytes more.
+constexpr size_t kSmallMessage = 1024;         // 4096 messages a run
+constexpr size_t kMediumMessage = 64 * 1024;   // 64 messages a run
+constexpr size_t kLargeMessage = 1024 * 1024;  // 4 messages a run
+static_assert(kRunBytes % kSmallMessage == 0 && kRunBytes % kMediumMessage == 0 && kRunBytes % kLargeMessage == 0);
+static_assert(kLargeMessage <= codec::kMaxSocketMessageSize);
+
+// Message sizes of the unreliable benchmark, where each message has to fit into one datagram
+// together with its headers.
+constexpr size_t kSmallDatagram = 16;
+constexpr size_t kMediumDatagram = 100;
+constexpr size_t kLargeDatagram = 1000;
+
+// The messages one benchmark sends.
+struct Load {
+  size_t message_bytes;
+
+  // Stream benchmarks only: how many messages make up kRunBytes.
+  size_t messages_per_run() const { return kRunBytes / message_bytes; }
+  std::vector<uint8_t> body() const { return std::vector<uint8_t>(message_bytes, 0x42); }
+};
+
+// Every benchmark here takes the message size in bytes as its first argument.
+Load load_of(const benchmark::State& state) { return Load{static_cast<size_t>(state.range(0))}; }
+
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Counts the bytes of socket streams as they arrive, without the socket layer.
@@ -69,10 +98,10 @@
   std::shared_ptr<std::atomic<int64_t>> bytes_;
 };
 
-// Writes `runs` x kMessagesPerRun messages on one bare stream, signalling
-// after each run.
-asio::awaitable<void> write_bare(std::shared_ptr<SessionWriter> writer, uint64_t hello_address, int64_t runs,
-                                 std::shared_ptr<std::atomic<int64_t>> runs_written) {
+// Writes `runs` runs of kRunBytes on one bare stream, in pieces of the load's
+// message size, signalling after each run.
+asio::awaitable<void> write_bare(std::shared_ptr<SessionWriter> writer, uint64_t hello_address, Load load,
+                                 int64_t runs, std::shared_ptr<std::atomic<int64_t>> runs_written) {
   // Any failure below ends the coroutine without a signal, so the waiting benchmark only learns of
   // it when wait_bytes times out.
   auto opened = co_await writer->uni_streams().get();
@@ -84,9 +113,9 @@
   if (!codec::encode(codec::UniHello{{hello_address, 0, 0}}, head)) co_return;
   auto hello_written = co_await stream.write_all(head);
   if (!hello_written) co_return;
-  const std::vector<uint8_t> body(kMessage, 0x42);
+  const std::vector<uint8_t> body = load.body();
   for (int64_t run = 0; run < runs; ++run) {
-    for (size_t i = 0; i < kMessagesPerRun; ++i) {
+    for (size_t i = 0; i < load.messages_per_run(); ++i) {
       auto written = co_await stream.write_all(body);
       if (!written) co_return;
     }
@@ -141,10 +170,15 @@
 }
 
 // For example, 16 runs of 4 MiB (64 MiB) in 2 s of wall time gives 32 MiB_per_s. With 0.5 s of
-// process CPU, that is 500 / 64 ≈ 7.8 cpu_ms_per_MiB.
+// process CPU, that is 500 / 64 ≈ 7.8 cpu_ms_per_MiB. At 64 KiB a message the same bytes are 1024
+// messages, which gives 512 messages_per_s and 500000 / 1024 ≈ 488 cpu_us_per_message. On the bare
+// stream a message is one write of that size.
 void report(benchmark::State& state, double cpu, double wall, int64_t bytes) {
+  const double messages = static_cast<double>(bytes) / static_cast<double>(load_of(state).message_bytes);
   state.counters["MiB_per_s"] = static_cast<double>(bytes) / kMiB / wall;
   state.counters["cpu_ms_per_MiB"] = cpu * 1000 / (static_cast<double>(bytes) / kMiB);
+  state.counters["messages_per_s"] = messages / wall;
+  state.counters["cpu_us_per_message"] = cpu * 1e6 / messages;
   state.SetBytesProcessed(bytes);
 }
 
@@ -157,14 +191,15 @@
     state.SkipWithError("no socket");
     return;
   }
-  const std::vector<uint8_t> body(kMessage, 0x42);
+  const Load load = load_of(state);
+  const std::vector<uint8_t> body = load.body();
   int64_t expected = 0;
   const double cpu0 = process_cpu_seconds();
   const auto wall0 = Clock::now();
   for (auto _ : state) {
     // Send results are ignored here; anything lost shows up as wait_bytes timing out.
-    for (size_t i = 0; i < kMessagesPerRun; ++i) (void)(*socket)->send(body);
-    expected += static_cast<int64_t>(kMessagesPerRun * kMessage);
+    for (size_t i = 0; i < load.messages_per_run(); ++i) (void)(*socket)->send(body);
+    expected += static_cast<int64_t>(kRunBytes);
     // `expected` accumulates, so each iteration waits until every byte sent so far has arrived.
     if (!wait_bytes(*p.received, expected)) state.SkipWithError("not received");
   }
@@ -172,7 +207,14 @@
   report(state, process_cpu_seconds() - cpu0, wall.count(), expected);
   p.pool->shutdown();
 }
-BENCHMARK(BM_ReliableSocket)->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
+BENCHMARK(BM_ReliableSocket)
+    ->ArgName("message_bytes")
+    ->Arg(kSmallMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLargeMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16)
+    ->UseRealTime();
 
 void BM_BareStream(benchmark::State& state) {
   Pair p = make_pair("bench-bare", true);
@@ -186,24 +228,42 @@
   // One coroutine writes all runs up front on a single stream. The loop below only waits for each
   // further 4 MiB to be counted.
   asio::co_spawn(p.pool->executor(), write_bare(p.a->session_writer(), pack(SocketAddress{b_id, 1, false}),
-                                                iterations, runs_written),
+                                                load_of(state), iterations, runs_written),
                  asio::detached);
   for (auto _ : state) {
-    expected += static_cast<int64_t>(kMessagesPerRun * kMessage);
+    expected += static_cast<int64_t>(kRunBytes);
     if (!wait_bytes(*p.received, expected)) state.SkipWithError("not received");
   }
   const std::chrono::duration<double> wall = Clock::now() - wall0;
   report(state, process_cpu_seconds() - cpu0, wall.count(), expected);
   p.pool->shutdown();
 }
-BENCHMARK(BM_BareStream)->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
-
-// Unreliable messages of 100 bytes, 32 per iteration, until the pool's
+BENCHMARK(BM_BareStream)
+    ->ArgName("message_bytes")
+    ->Arg(kSmallMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLargeMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16)
+    ->UseRealTime();
+
+// Unreliable messages of the given size, 32 per iteration, until the pool's
 // thread has handed them to the connection.
 void BM_UnreliableSend(benchmark::State& state) {
   Pair p = make_pair("bench-unreliable", false);
   auto socket = Socket::open(p.a, SocketType::Unreliable, p.b->own_peer_id().value_or(0), 0, 0);
-  const std::vector<uint8_t> body(100, 0x42);
+  if (!socket) {
+    state.SkipWithError("no socket");
+    return;
+  }
+  const std::vector<uint8_t> body = load_of(state).body();
+  // One send before the clock starts. The loop ignores send results, so a size that the socket
+  // refuses would otherwise be counted as sent, and look cheap.
+  const auto first = (*socket)->send(body);
+  if (!first) {
+    state.SkipWithError("message refused");
+    return;
+  }
   const double cpu0 = process_cpu_seconds();
   const auto wall0 = Clock::now();
   for (auto _ : state) {
@@ -221,7 +281,13 @@
   state.counters["cpu_us_per_message"] = (process_cpu_seconds() - cpu0) * 1e6 / messages;
   p.pool->shutdown();
 }
-BENCHMARK(BM_UnreliableSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnreliableSend)
+    ->ArgName("message_bytes")
+    ->Arg(kSmallDatagram)
+    ->Arg(kMediumDatagram)
+    ->Arg(kLargeDatagram)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorn::client
